The typewriter tests leave gaps around tags and long frames. Tagged text is typed only with the hidden tail on, and that one text has no colour starting in the part still hidden, although the comment promises such colours stay hidden. Long frames are tried only at 0.35 s in the middle of a thirty-letter text, never past a text's end or before the first letter is due. Please cover these situations, including whether the writer and its voice stop when they should, with each one failing under its own name. Keep every existing check.

The tests in question pin down how TextWriter turns elapsed time into letters. TextWriterLongFrame gives one long frame to a text and counts the letters. HiddenTailHoldsTheRestOfTheTextWhenAskedFor steps through "Ab\nЖук" with and without invisible characters. TagsInTheTextAreNeverCutNorTimed steps through "<color=yellow>Run</color>!". Each of them is sound for what it tries, but together they try too few combinations.

The clearest gap is in the tags test. Its comment says that colours in the rest stay hidden, yet the only colour opener in its text stands before the first letter. By the time the first letter is shown, that opener is already in the typed head, and the rest holds just a closer. A writer that left colour openers inside the transparent tail would let a coloured word show through early, and this text could not reveal it.

The same test passes true for the invisible flag and never false. Without the hidden tail the label holds only the typed head, so that is the mode where a badly cut tag would be most exposed: the label would end in a fragment such as "<color=yel", which a player would read as plain text. The other test does cover both modes, but its text has no tags at all. Neither test therefore reaches tags without a tail.

The long-frame table varies only timerBefore. Each row uses kThirty and a frame of 0.35 s, so each row ends with plenty of letters left. The interesting boundaries are the two ends: a frame that finishes before the timer does should show nothing, and a frame with more ticks in it than the text has letters should show the text once and finish. The test also looks only at the letter count, so a writer that showed the whole text but kept its voice babbling would pass.

Both step-by-step tests have the same shape: set the timer to 0.05, write at 0.1 s a letter, advance by 0.1 s frames and inspect the label after each one. I could add more texts as further copies of that loop, but the copies would drift apart, and the present loop over true and false already shows the drawback, since a failure there does not say directly which mode was running. A parameterised suite suits this better. TextWriterLongFrame already uses one with NameOfCase, so the pattern is at home here.

Each row of the new table carries the text as handed to the writer, the plain text a player reads, the number of letters and the invisible flag. I write the letter count by hand instead of deriving it from CountVisibleCodePoints. The present tests state six and four ticks literally, and a count taken from the parser under test would weaken that statement. The hand-written number also drives the check that Writing() stays true until the last letter and turns false on it.

For the label itself I use one value, the number of letters the label should hold: all of them with the tail, only the typed ones without it. The code point count and the stripped text are both compared against that. This keeps the present checks and sharpens the mode without the tail, where the text is now compared as well as counted. The expected head comes from VisiblePrefixLength applied to the plain text, so no tag handling enters into the expectation, and the Cyrillic letters are still split at whole code points.

The exact size check needs care. For "Ab\nЖук" the label's size equals that of the text plus "<color=#00000000></color>", which holds at each step. For a tagged text the size may change along the way, because colour tags are probably removed from the hidden part. I therefore apply the size check only where the text and its plain form are the same, which is exactly where it applies today.

The row for a colour in the rest is "Go <color=#FF0000>up</color>!", which reads as "Go up!" and takes six ticks. After one frame of 0.1 s the player should see only "G", while the stripped label already reads "Go up!". If the red opener survived inside the tail, "up" would be visible and ShownLetters would give 3 instead of 1. The present text cannot produce that failure, because nothing after its "R" opens a colour.

The tagged rows without a tail are the yellow text and "<b>Run</b>!". After the second frame the label should read "Ru" once its tags are stripped. I leave bold with a hidden tail out of the table. There the closing bold tag lands inside the transparent span, and the result depends on how ParseRichText treats crossed closers. That still has to be checked before a test states it as a rule.

For long frames I add the text and the frame length to LongFrameCase. The arithmetic is easy to follow by hand. With the timer at 0 and a frame of 0.35 s, letters fall due at 0, 0.1, 0.2 and 0.3 s, which gives the present answer of 4. With "Run", the timer at 0 and a frame of 1 s, there is time for far more than three letters, and the expected count is 3. With the timer at 0.06 and a frame of 0.05 s, 0.01 s is still left, so the count is 0.

I also include a frame of 0.25 s for "Run", in which the third letter is the last one due. It separates finishing exactly from running past the end, since a writer could get one right and the other wrong. I chose 0.25 s and not 0.2 s on purpose. At 0.2 s the last letter would fall due exactly at the end of the frame, and float rounding would decide the outcome. The three present rows keep their timers, their frame length and their counts.

Each long-frame row then also checks the state after the frame. If the count equals the letters in the text, Writing() should be false and the voice should have been stopped once; otherwise the writer should still be writing and the voice should not have been stopped. This follows from the contract in TextWriter.hpp, which says that the voice stops when the last letter is shown. It is also where an overrun would show a second stop, if the writer went on spending leftover ticks after finishing.

The comments have to follow. The one above the long-frame test speaks of a single 0.35 s frame, which is no longer the whole story, and the summary at the top should mention tags and the limit at the text's length. The two comments on the step-by-step tests merge into one above the shared test, which now has a row behind the promise about colours in the rest. Nothing outside these tests is affected, and the helpers they rely on, BoxScene, Write and Writer, serve as they are.

@@ -1,6 +1,7 @@
 // Dialogue boxes type their text letter by letter with a voice, then go away: the letter timing
-// (long frames reveal several letters), the hidden tail that keeps the lines still, the "End" two
-// seconds after the last letter, the assistant's language and start delay, and a box shown again.
+// (long frames reveal several letters, never more than the text has), the hidden tail that keeps the
+// lines still, tags in the text, the "End" two seconds after the last letter, the assistant's
+// language and start delay, and a box shown again.
 #include "StoryKit.hpp"
 #include "platform/animator/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -101,64 +102,82 @@
 
 struct LongFrameCase {
     std::string name;
+    std::string text;
     float timerBefore;
+    float frame;
     std::size_t letters;
 };
 
 class TextWriterLongFrame : public ::testing::TestWithParam<LongFrameCase> {};
 
-// A frame of 0.35 s at 0.1 s a letter reveals 3 or 4 letters, by what was left of the timer.
+// A frame reveals a letter for each tick due in it: at 0.1 s a letter, 0.35 s reveal 3 or 4, by what
+// was left of the timer. None shows before the timer runs out, and a frame longer than the text needs
+// shows the text once. The writer and its voice stop with the last letter, not before.
 TEST_P(TextWriterLongFrame, RevealsOneLetterPerElapsedTick) {
     auto game = BoxScene("en", Box(false));
+    auto& voice = game->Find<AudioSource>("/Box/Voice");
     game->Frame(0.05f);
     Writer(*game).timer = GetParam().timerBefore;
-    Write(*game, kThirty, 0.1f, true);
-    game->Frame(0.35f);
+    Write(*game, GetParam().text, 0.1f, true);
+    game->Frame(GetParam().frame);
     EXPECT_EQ(ShownLetters(*game, "/Box/Message"), GetParam().letters);
+    const bool whole = GetParam().letters == CountVisibleCodePoints(GetParam().text);
+    EXPECT_EQ(Writer(*game).Writing(), !whole);
+    EXPECT_EQ(Stops(*game, voice), whole ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWriterLongFrame,
-                         ::testing::Values(LongFrameCase{"TimerDue", 0.0f, 4},
-                                           LongFrameCase{"TimerPartlyRun", 0.06f, 3},
-                                           LongFrameCase{"TimerFullTick", 0.1f, 3}),
+                         ::testing::Values(LongFrameCase{"TimerDue", kThirty, 0.0f, 0.35f, 4},
+                                           LongFrameCase{"TimerPartlyRun", kThirty, 0.06f, 0.35f, 3},
+                                           LongFrameCase{"TimerFullTick", kThirty, 0.1f, 0.35f, 3},
+                                           LongFrameCase{"TimerNotRunOut", kThirty, 0.06f, 0.05f, 0},
+                                           LongFrameCase{"LastLetterDue", "Run", 0.0f, 0.25f, 3},
+                                           LongFrameCase{"PastTheLastLetter", "Run", 0.0f, 1.0f, 3}),
                          NameOfCase{});
 
+struct TypedTextCase {
+    std::string name;
+    std::string text;  // as handed to the writer
+    std::string plain; // as the player reads it
+    std::size_t letters;
+    bool invisible;
+};
+
+class TextWriterTypedText : public ::testing::TestWithParam<TypedTextCase> {};
+
 // With invisible characters the label always holds the whole text, the rest in a transparent
-// colour, so line breaks never move; without them only the typed head.
-TEST(TextWriter, HiddenTailHoldsTheRestOfTheTextWhenAskedFor) {
-    for (const bool invisible : {true, false}) {
-        auto game = BoxScene("en", Box(false));
-        game->Frame(0.05f);
-        Writer(*game).timer = 0.05f; // letters fall due half-way through the 0.1 s frames
-        Write(*game, "Ab\nЖук", 0.1f, invisible);
-        for (int letter = 1; letter <= 6; ++letter) { // the line break is a letter too
-            game->Frame(0.1f);
-            const std::string label = LabelText(*game, "/Box/Message");
-            EXPECT_EQ(ShownLetters(*game, "/Box/Message"), static_cast<std::size_t>(letter));
-            if (invisible) {
-                EXPECT_EQ(StripTags(label), "Ab\nЖук") << label;
-                EXPECT_EQ(label.size(), std::string("Ab\nЖук<color=#00000000></color>").size()) << label;
-            } else {
-                EXPECT_EQ(CountVisibleCodePoints(label), static_cast<std::size_t>(letter)) << label;
-            }
+// colour, so line breaks never move; without them only the typed head. Tags in a text cost no
+// letter's time and are never shown cut; colours in the rest stay hidden.
+TEST_P(TextWriterTypedText, ShowsOneMoreLetterEachTick) {
+    const TypedTextCase& typed = GetParam();
+    auto game = BoxScene("en", Box(false));
+    game->Frame(0.05f);
+    Writer(*game).timer = 0.05f; // letters fall due half-way through the 0.1 s frames
+    Write(*game, typed.text, 0.1f, typed.invisible);
+    for (std::size_t letter = 1; letter <= typed.letters; ++letter) { // a line break is a letter too
+        game->Frame(0.1f);
+        const std::string label = LabelText(*game, "/Box/Message");
+        const std::size_t held = typed.invisible ? typed.letters : letter;
+        EXPECT_EQ(ShownLetters(*game, "/Box/Message"), letter) << label;
+        EXPECT_EQ(CountVisibleCodePoints(label), held) << label;
+        EXPECT_EQ(StripTags(label), typed.plain.substr(0, VisiblePrefixLength(typed.plain, held))) << label;
+        if (typed.invisible && typed.text == typed.plain) {
+            EXPECT_EQ(label.size(), (typed.plain + "<color=#00000000></color>").size()) << label;
         }
-        EXPECT_FALSE(Writer(*game).Writing());
-    }
-}
-
-// Tags in a text cost no letter's time and are never shown cut; colours in the rest stay hidden.
-TEST(TextWriter, TagsInTheTextAreNeverCutNorTimed) {
-    auto game = BoxScene("en", Box(false));
-    game->Frame(0.05f);
-    Writer(*game).timer = 0.05f;
-    Write(*game, "<color=yellow>Run</color>!", 0.1f, true);
-    for (int letter = 1; letter <= 4; ++letter) {
-        game->Frame(0.1f);
-        EXPECT_EQ(ShownLetters(*game, "/Box/Message"), static_cast<std::size_t>(letter));
-        EXPECT_EQ(StripTags(LabelText(*game, "/Box/Message")), "Run!");
-    }
-    EXPECT_FALSE(Writer(*game).Writing()) << "four letters take four ticks";
-}
+        EXPECT_EQ(Writer(*game).Writing(), letter < typed.letters) << "after letter " << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextWriterTypedText,
+    ::testing::Values(
+        TypedTextCase{"LineBreakWithTail", "Ab\nЖук", "Ab\nЖук", 6, true},
+        TypedTextCase{"LineBreakWithoutTail", "Ab\nЖук", "Ab\nЖук", 6, false},
+        TypedTextCase{"ColourWithTail", "<color=yellow>Run</color>!", "Run!", 4, true},
+        TypedTextCase{"ColourWithoutTail", "<color=yellow>Run</color>!", "Run!", 4, false},
+        TypedTextCase{"ColourInTheRest", "Go <color=#FF0000>up</color>!", "Go up!", 6, true},
+        TypedTextCase{"BoldWithoutTail", "<b>Run</b>!", "Run!", 4, false}),
+    NameOfCase{});
 
 // No time per letter would count down forever: the whole text shows at once and the box ends.
 TEST(TextWriter, NoTimePerLetterShowsTheWholeTextAtOnce) {
